Make the game tests stop cleanly when a step they depend on fails. Today a failed check while setting up the end of a game does not stop the test that asked for it. Waiting for that end also gives up silently when the host is never called. The real cause then gets buried under later failures or a crash. The highscore file test has a similar problem: if it stops early, its temporary folder is left on disk. Tests that finish a game should stop at the first broken step with a clear message, and the highscore test should always clean up its folder.

The problem is how these tests behave when something goes wrong. While every check passes, the present code is fine. Once a precondition fails, though, the test does not stop where the failure is, and in one case it leaves files behind.

I start with blockTheSpawn. It ends with ASSERT_TRUE(field.gameOver), which looks as if it protects the caller. A fatal GoogleTest assertion only returns from the function it stands in, however. Both callers invoke the helper as a plain statement, so after a failure there they carry on to tickUntilTheEnd with a game that is still in play.

The helper also states a requirement only in a comment: it needs a running game whose field has more than 15 rows. Nothing checks this. With no game, it dereferences an empty game.playfield and the whole test binary probably crashes. With the low variant, which has 12 rows, addRow is asked to fill row 15 of a field whose highest row is 11, and that is probably an out-of-range write into the grid. Both conditions are cheap to assert before the field is touched, so I turn the comment into checks.

tickUntilTheEnd has the opposite weakness. Its loop stops on a recorded host call, on a missing field, or after 100000 ticks, and the caller cannot tell which of these happened. Suppose the end of the game is never reported. Under the present lines the helper ticks 100000 times and returns normally, and the player's test then reports a field that is not null and an empty list of calls. Under the new lines the helper itself fails and says that the host heard of no end in 100000 ticks.

I also want tickUntilTheEnd to check its starting point. It is meant to run after blockTheSpawn, so it now asserts that a field exists and that gameOver is set. Without that, a demonstration that is still in play would simply be played on by the computer player, and whatever finally ended it would not be the situation the test had built. Both callers meet this condition: the player's test comes straight from blockTheSpawn, and the demonstration test checks gameOver just before the call.

After the loop I assert on host.calls and not on the field. A demonstration ends with a new field in place and a player's game ends with none, so the field says nothing common to both. Both tests expect a non-empty list of host calls after the end, which makes a recorded call the right signal. The loop still stops when the field is gone, because ticking on without one would gain nothing. A field that vanishes without any call now counts as a failure.

Assertions inside the helpers are only half of the fix, since the caller still has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. The alternative is to return a bool from each helper and assert on it in the test, but that splits the message from the check and lets a caller ignore the result. I also add a sentence to the comment at the top of the file, so that the next test written with these helpers calls them the same way.

The demonstration test has one more spot of this kind. After 1000 ticks with view.particlesAlive set, it uses EXPECT_TRUE for the empty call list and then dereferences game.playfield. If the restart came too early, the test would already have failed, but it would go on to wait for the end of a different game. I make these two checks fatal and assert the field before reading gameOver. The conditions are the same as before, so nothing is loosened.

In the player's test, the score is written through game.playfield directly after startGame(false). I put an assertion in front of that line, because the write happens before blockTheSpawn gets the chance to check the field. The value 4711 and the reason for setting it early stay as they are.

The highscore test leaks through control flow. It creates its folder at the top and calls remove_all in its last line, but ASSERT_EQ on the number of loaded entries sits between the two. If the table loads 0 entries instead of 1, that assertion returns from the test. For process id 4242 the folder mossbrick-game-hs-4242 then stays in the temporary directory, together with the highscore.dat that the earlier table wrote. An exception thrown on the way has the same effect.

Adding another remove_all before the assertion would cover only that one exit, and it would delete the folder while the game still keeps its table there. I prefer a small class that creates the folder in its constructor and removes it in its destructor, so that every way out of the test passes through the cleanup. It is used only by this test, so it stands right beside it. It cannot be copied, because two owners of one folder would make no sense.

The order of destruction matters here, since a HighscoreTable that is kept in a file saves itself when it is destroyed. The folder is the first local variable, so it goes last, after the reloaded table, the logs and the path. That also makes the present workaround unnecessary: today reloaded.entries is cleared only because the table outlives its folder. With the new order, the table saves its 2 entries into a folder that still exists, and the removal follows.

The destructor must not throw, above all while another exception is already unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code and reports a failed removal through EXPECT_FALSE, with the path and the system's message. Today remove_all throws in that case and fails the test, so a folder that cannot be removed still shows up as a failure. The standard header system_error joins the includes for this type.

As for what the tests should pin down, the existing expectations still hold: the restart calls, the score of 4711 at the highscore entry, and 2 entries after the reload. I add no test that fails on purpose to exercise the helpers, as that would need GoogleTest's own testing facilities for little gain. To check the change by hand, it is enough to set options.pheight to 0 before the player's game starts and see that test stop at the height assertion. Changing the expected entry count from 1 to 2 and then looking for a leftover folder checks the cleanup.

@@ -2,9 +2,10 @@
  * Drives Game through ticks, keys and the test clock, and checks what it tells its host, recorded
  * as strings such as "show main". A test starts a game, may replace the tiles of its field through
  * game.playfield, and then calls tick or handleKey. To finish a game, blockTheSpawn comes first
- * and sets gameOver; tickUntilTheEnd then runs the ticks that follow until the host is called. A
- * demonstration starts over at that point, while a player's game hands on its score and drops its
- * field.
+ * and sets gameOver; tickUntilTheEnd then runs the ticks that follow until the host is called.
+ * Both use fatal assertions, which leave only the helper itself, so a test calls them through
+ * ASSERT_NO_FATAL_FAILURE and stops with them. A demonstration starts over at the end of its game,
+ * while a player's game hands on its score and drops its field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -32,23 +34,30 @@
 
     // Makes the running game end at its next landing.
     void blockTheSpawn() {
-        // Needs a running game whose field has more than 15 rows. The row fills columns 2 to 6,
-        // where the next tile comes in, so landing the small tile by a direct call leaves no room
-        // and ends the game without a tick.
+        ASSERT_TRUE(game.playfield) << "no game is running";
         Playfield& field = *game.playfield;
+        ASSERT_GT(field.height, 15) << "the field has no row 15 to block";
+        // The row fills columns 2 to 6, where the next tile comes in, so landing the small tile by
+        // a direct call leaves no room and ends the game without a tick.
         clearTiles(field);
         addRow(field, 15, "..22222..");
         addFallingTile(field, {"3"}, 0, 0);
         field.landTile();
-        ASSERT_TRUE(field.gameOver);
-    }
-
-    // Ticks until the game has ended: the host hears of it, or the field is gone.
+        ASSERT_TRUE(field.gameOver) << "the next tile still found room";
+    }
+
+    // Ticks until the host hears of the end of the game, and fails when it never does.
     void tickUntilTheEnd() {
+        // blockTheSpawn comes first: a game still in play would only be played on here.
+        ASSERT_TRUE(game.playfield) << "no game is running";
+        ASSERT_TRUE(game.playfield->gameOver) << "the game is still in play";
         // Any recorded call stops the loop, so earlier ones are dropped first. What host.calls
         // holds afterwards comes from the ticks made here.
         host.calls.clear();
-        for (int i = 0; i < 100000 && host.calls.empty() && game.playfield; ++i) game.tick();
+        int ticks = 0;
+        for (; ticks < 100000 && host.calls.empty() && game.playfield; ++ticks) game.tick();
+        // A lost field without a call is a failure too: both kinds of game tell the host.
+        ASSERT_FALSE(host.calls.empty()) << "the host heard of no end in " << ticks << " ticks";
     }
 
     CoreState state;
@@ -76,16 +85,19 @@
     // Takes up the changed pwidth (2 gives 12 columns) while the demonstration goes on; the
     // automatic restart below must come out with that width too.
     game.newGame();
-    blockTheSpawn();
+    ASSERT_NO_FATAL_FAILURE(blockTheSpawn());
     host.calls.clear();
     state.clock.set(90000);
 
     view.particlesAlive = true;  // the last explosions play out first
     for (int i = 0; i < 1000; ++i) game.tick();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(game.playfield->gameOver);
+    // After an early restart the ticks below would wait for the end of another game, so the test
+    // stops here in that case.
+    ASSERT_TRUE(host.calls.empty()) << "the restart did not wait for the particles";
+    ASSERT_TRUE(game.playfield);
+    ASSERT_TRUE(game.playfield->gameOver);
     view.particlesAlive = false;
-    tickUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(tickUntilTheEnd());
 
     ASSERT_TRUE(game.playfield);
     EXPECT_FALSE(game.playfield->gameOver);
@@ -98,11 +110,12 @@
 
 TEST_F(GameTest, APlayersFinishedGameGoesToTheHighscoreEntryOnce) {
     game.startGame(false);
+    ASSERT_TRUE(game.playfield);
     // Set before the end, so that "highscore 4711" also shows that the last landing and the
     // demolition add no points.
     game.playfield->score = 4711;
-    blockTheSpawn();
-    tickUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(blockTheSpawn());
+    ASSERT_NO_FATAL_FAILURE(tickUntilTheEnd());
     EXPECT_EQ(game.playfield, nullptr);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"highscore 4711", "show main", "reload page"}));
     EXPECT_EQ(host.tableSeen, &game.highscores) << "the entry goes into the game's own table";
@@ -195,12 +208,36 @@
     EXPECT_EQ(state.logs.console(), "\nplayfield-tiles free'd.\nseffects free'd.\ngame free'd.");
 }
 
+// A folder under the system's temporary folder, removed with everything in it when the object
+// goes, also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    // The process id in the name keeps test runs at the same time from sharing a file.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(GameHighscores, TheTableIsLoadedWithTheGameAndSavedWhenTheGameGoes) {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("mossbrick-game-hs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "highscore.dat";
+    // Declared first so that it is destroyed last: a table saves its file on destruction, and the
+    // folder must still be there then.
+    const TemporaryFolder folder("mossbrick-game-hs");
+    const std::filesystem::path file = folder.path() / "highscore.dat";
     {
         // No save is called: the table writes its file when it is destroyed, so this block must
         // close before Game loads the file.
@@ -221,13 +258,9 @@
     }
     EXPECT_NE(logs.console().find("\ngame free'd."), std::string::npos);
     EXPECT_NE(logs.error().find("\nhscores free'd."), std::string::npos);
-    HighscoreTable reloaded(folder / "highscore.dat");
+    HighscoreTable reloaded(file);
     loadHighscores(reloaded, quiet);
     EXPECT_EQ(reloaded.entries.size(), 2u);
-    // A table saves on destruction, and this one is destroyed after its folder has been removed,
-    // so its entries are dropped first.
-    reloaded.entries.clear();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
